Several checks in the SSS AES driver tests fail without saying what went wrong. The CBC register sequence check reports a bare false, the log checks after a lost pass do not show the captured log, and two of those log lines share one check. The unaligned CBC row reports a made-up status of 1 if the engine was touched, and a failure row with a wrong status prints only two numbers. Make these failures show the offending write, log or access, so that a driver regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are right; their failure output is the weak part. In the CBC register sequence test, the nine entries of head are compared with the start of writes through std::equal inside EXPECT_TRUE. When that fails, GoogleTest prints the expression, false and true. It gives neither the index nor the register nor the value, so whoever meets the failure has to add printing and run the test again.

Take a driver that writes 0xF8B instead of 0xF8A to register 0x400. Under the present lines the message only says that std::equal returned false. Comparing element by element reports write 0 as the pair (1024, 3979) against (1024, 3978). That is already better, but the pairs come out in decimal while the test spells them in hex. I therefore also want the text "0: 0x400 = 0xf8b" in the output.

A listing of the whole sequence solves more than the decimal problem. If the driver makes one write too many near the start, every later index shifts, and ASSERT_EQ on the size of 23 stops the test with nothing but two counts. I build the listing right after writes is filled and put it in a SCOPED_TRACE, so it accompanies the size assertion and the checks that follow it in the test. Appending a message to each assertion would need the same text repeated many times. For the formatting I use hw::sss::hex, which the engine model already uses for its misuse messages, so no new formatter is needed. It prints lower-case digits without padding, which is fine for reading.

The element loop runs over head.size(), and the size assertion ahead of it guarantees 23 writes, so writes[i] is always in range. The loop accepts exactly the sequences that std::equal accepts. With std::equal gone, the include of algorithm probably has no other use here, while std::string and std::to_string now appear directly, so string takes its place among the includes.

In the test for a pass that fails, the check for "AES timed out\n" says nothing about what was logged instead. The busy check is worse, because it joins two logged calls with &&. If the driver logs "AES is busy\n" but drops "AES is busy for some reason.\n", the result is a plain false that fits either line being absent. Two separate expectations name the missing line, and world_.logs() after each shows what the driver did say. Both lines are still required, so nothing is loosened.

The CbcNotBlockAligned row folds a second check into its return value: it returns rc if the engine trace is empty and 1 otherwise. Suppose the driver reads one register and then correctly refuses 15 bytes. The present row reports 1 where ERR_INVALID_ARGS is expected, which looks like a status from the driver although the driver never returned it, and the real status is lost. I check the trace with EXPECT_TRUE inside the lambda and return rc unchanged. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The failure then gives the number of trace entries and the offset of the first one. Reading trace.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the trace is not empty.

The parameterised test compares row.run(*this) with row.status and prints two integers on a mismatch. The log is the quickest way to see which step of the driver answered, and the loop below already appends it when a line is missing. I append it to the status check as well. The streamed text is evaluated after the comparison, so it includes the lines logged during the run, and clear_logs just before keeps earlier output away.

No expected value, status or log text changes, so a driver that passes today still passes. There is no separate test to write for messages of this kind. What is worth checking is that each rewritten expectation still fails in the cases where the old one did: a differing head entry, either busy line missing, and any engine access for the unaligned input.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "sss_fixture.h"
 #include "test_buffers.h"
@@ -153,6 +153,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   for (const hw::Access& a : hw_.engine.trace())
     if (a.write) writes.push_back({uint32_t(a.offset), uint32_t(a.value)});
+  // The whole sequence in hex, one "index: register = value" per line, goes with every failure from
+  // here on. A surplus or missing write shifts all that follow it, and GoogleTest prints the pairs
+  // in decimal, so a single pair does not show where the sequence went wrong.
+  std::string listing = "register writes:\n";
+  for (size_t i = 0; i < writes.size(); ++i) {
+    listing += std::to_string(i) + ": " + hw::sss::hex(writes[i].first) + " = " +
+               hw::sss::hex(writes[i].second) + "\n";
+  }
+  SCOPED_TRACE(listing);
   // The 23 writes are 1 control word, 4 key words, 4 IV words, 6 for the pass and its
   // acknowledgement, and 8 for clearing the key.
   ASSERT_EQ(writes.size(), 23u);
@@ -161,7 +170,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> head = {
       {0x400, 0xF8A},      {0x490, 0x16157e2b}, {0x494, 0xa6d2ae28}, {0x498, 0x8815f7ab}, {0x49C, 0x3c4fcf09},
       {0x430, 0x03020100}, {0x434, 0x07060504}, {0x438, 0x0b0a0908}, {0x43C, 0x0f0e0d0c}};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), writes.begin()));
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(writes[i], head[i]) << "write " << i;
   EXPECT_EQ(writes[9].first, 0x014u);
   EXPECT_EQ(writes[10], std::make_pair(0x03Cu, 0x40u));
   EXPECT_EQ(writes[11].first, 0x034u);
@@ -212,13 +221,15 @@
   uint64_t polls = hw_.aes.interrupt_polls();
   EXPECT_EQ(gcm_enc(kPt, &ct, &tag2), ERR_TIMED_OUT);
   EXPECT_EQ(tag2, Bytes(16, 0));
-  EXPECT_TRUE(logged("sss_aes", "AES timed out\n"));
+  EXPECT_TRUE(logged("sss_aes", "AES timed out\n")) << world_.logs();
   EXPECT_EQ(hw_.aes.interrupt_polls() - polls, 1u + 0xFFFFF);  // the idle check, then the bounded poll
   expect_no_key_left();
 
-  // The engine is still busy with the lost pass: the next operation stops at once.
+  // The engine is still busy with the lost pass: the next operation stops at once. Its two log lines
+  // are checked one by one, so that a failure names the missing one.
   EXPECT_EQ(cbc_enc(kCbcPt, &ct), ERR_BUSY);
-  EXPECT_TRUE(logged("sss_aes", "AES is busy\n") && logged("sss_aes", "AES is busy for some reason.\n"));
+  EXPECT_TRUE(logged("sss_aes", "AES is busy\n")) << world_.logs();
+  EXPECT_TRUE(logged("sss_aes", "AES is busy for some reason.\n")) << world_.logs();
   EXPECT_EQ(gcm_enc(kPt, &ct, &tag2), ERR_BUSY);
   // Both steps are needed: clearing the knob lets new passes finish, and the reset frees the
   // engine from the pass that was lost.
@@ -278,11 +289,16 @@
     {"CbcNotBlockAligned",
      [](AesDriver& t) {
        Bytes ct;
-       // The trace shows whether the driver touched the engine. If it did, the row returns 1,
-       // which is not the expected status, and so fails.
+       // The trace shows whether the driver touched the engine. It is checked here and not through
+       // the returned status, so that a touched engine is reported as such and the status compared
+       // below is always the driver's own.
        t.hw_.engine.clear_trace();
        int32_t rc = t.cbc_enc(Bytes(15, 1), &ct);
-       return t.hw_.engine.trace().empty() ? rc : 1;  // the engine is not touched
+       std::vector<hw::Access> trace = t.hw_.engine.trace();
+       EXPECT_TRUE(trace.empty()) << "the engine was touched: " << trace.size()
+                                  << " trace entries, the first at offset "
+                                  << hw::sss::hex(trace.front().offset);
+       return rc;
      },
      ERR_INVALID_ARGS,
      {"Only support input with block aligned size\n"}},
@@ -425,7 +441,8 @@
 TEST_P(AesFailureRows, StatusLogsAndNothingLeft) {
   const FailureRow& row = GetParam();
   world_.clear_logs();
-  EXPECT_EQ(row.run(*this), row.status);
+  // With another status than the expected one, the log tells which step of the driver answered.
+  EXPECT_EQ(row.run(*this), row.status) << world_.logs();
   for (const char* line : row.logs) EXPECT_TRUE(logged("sss_aes", line)) << line << "\n" << world_.logs();
   // The key check applies to rows that fail before the key is loaded as well as after it. Released
   // DMA preparations are checked by SssTest::TearDown.
